The view of a VLAN's forwarding entries can answer OK and name a file that holds only part of the table. If the learned or the static listing fails partway, the file is still closed off as a well-formed document, so the reader takes a partial table for the whole one. The view should name a file only when both listings ran to their end. Otherwise it should remove the file and answer NG: "vlan info none." with the lookup's code if the VLAN no longer exists, and the existing 4001 answer if it does. Complete documents must stay as they are.

The view already holds that a file cut short is no answer: if flushing, writing or closing fails, it unlinks the file and answers NG. That rule covers only the stream, though. The listings that supply the content can fail as well, and nothing in the view notices when they do.

The cause lies in how write_entries uses for_each_listed. That helper calls the query until it answers 0, and it stops on a negative result in the same way, without telling its caller which of the two happened. The two lambdas, learned and kept, return the library's result straight to the helper, so the value is lost there. write_entries returns void, and view_fdb_vlan has nothing to check.

The result is misleading because the document stays well-formed. After a broken listing the code still closes "dynamic", writes "static" and closes everything else. A reader therefore cannot tell a VLAN with three learned entries from a VLAN whose listing broke off after three. An empty block is just as ambiguous.

Take a VLAN named "office" with VID 10. Suppose the first call of tarnfdb_get_all_dfil fills three entries and answers 1, and the second call answers -1. Today the file gets three "entry" blocks under "dynamic", then whatever the static listing yields, and the answer is "OK" with the file's name. With the new code the second result is kept, write_entries answers false, the file is unlinked and the answer is NG. If the second call answers 0 instead, both versions write the same document and answer OK.

The most direct fix would be to have for_each_listed return its last result. It is shared through show.h, however, and the other listing views go through it too, so I leave it alone. The query is a callable that this file supplies, and it sees every result. A local rc, captured by reference and set on each call, gives me the last result without touching the helper. When the loop ends, rc is either 0 or negative, so rc == 0 is the exact test for a listing that came to its end.

Both listings need this, and their loops are nearly the same already: start "entry", write the address, write "port_id", add a few leaves, end. Adding the bookkeeping to each would duplicate it, and a later change could easily keep it in one and lose it in the other. I put the loop into one template, write_section, which takes the element name, the library function and a callable for the leaves that differ. The learned entries add "age", and the static entries add "owner" and "flag". The order of elements and leaves stays the same, so a complete document comes out identical.

If the learned listing fails, there is no point in reading the static one, because the file will be removed anyway. The && between the two write_section calls takes care of that. The "entries" and "fdb" blocks are still closed afterwards, so the writer is left in a tidy state whichever way it went. write_entries then answers whether both listings finished.

In view_fdb_vlan the new result joins the existing failure branch. The stream is still flushed and closed first and the name unlinked afterwards, as happens today for a write error. I keep the flush and close unconditional, because the stream has to be closed in any case and a single path is easier to follow than a second early return with its own cleanup.

That leaves the question of which NG to give. The view looks up the VLAN by name before it lists, and a listing takes several calls, so another process can delete the VLAN in between. That is probably the commonest reason for a listing to fail. "fdb file not written." would then point the user at /tmp when the VLAN is what has gone. The listing functions give no error code, only a negative result, so I ask tarnfdb_get_vid again. If it fails, the answer is the one the view gives for an unknown name, with the code that the lookup sets, which is probably 103. The message now serves two places, so it becomes a constant.

If the lookup still succeeds, the listing failed for some other reason, and I answer 4001 with the existing message. A new code of its own would be more specific, but I would first have to check that no other part of the program uses it, and the existing text is still true because no usable file exists. The second lookup happens only when a listing failed. A plain write error on an existing or a deleted VLAN keeps its 4001 answer. If both go wrong at once, the listing decides, which is reasonable because a missing VLAN is the more useful thing to report.

One edge case must not change: a VLAN without any entries. Its listings should answer 0 on the first call with nothing filled, since the contract reserves negative values for errors. The view then still answers OK with an empty "dynamic" and an empty "static" block. Deleting the VLAN after the last static call also still gives OK, and rightly so, because the file holds everything that was listed.

A test should replace the listing functions with ones whose results it controls. It should fail the learned listing on its first call and on a later one, and do the same for the static listing, and each time expect NG and no file left under /tmp. It should run these cases with the second lookup failing and with it succeeding, to pin both answers. A further case should compare a complete document with entries of both kinds byte for byte, since the loop that writes them has moved.

@@ -1,5 +1,5 @@
 // The forwarding entries of a VLAN: written to a file of their own under
-// /tmp, which the answer names.
+// /tmp, which the answer names when both listings are in it to their end.
 #include <cstdio>
 #include <memory>
 #include <stdio_ext.h>
@@ -22,7 +22,9 @@
 // pages touched than it saves in calls.
 constexpr size_t kFileBuffer = 16 * 1024;
 
-// The file could not be created or written.
+// No VLAN of the name given, or none any more.
+constexpr char kNoVlanErrmsg[] = "vlan info none.";
+// The file could not be created or written, or a listing for it broke off.
 constexpr int kFileErrcode = 4001;
 constexpr char kFileErrmsg[] = "fdb file not written.";
 
@@ -42,34 +44,50 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// A listing of a VLAN's entries: tarnfdb_get_all_dfil or tarnfdb_get_all_sfil.
+using Listing = int (*)(int vid, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb);
+
+// The block `element` with the entries of one listing: address and port of
+// each, then the leaves rest(entry) adds. Answers whether the listing came to
+// its end; for_each_listed stops on an error without a word, so the last
+// result is kept here.
+template <class Rest>
+bool write_section(tarn::xml::Writer &x, const Rope &rope, const char *element, int vid,
+                   Listing listing, Rest rest)
+{
+    int rc = 0;
+    auto query = [&](tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb) {
+        rc = listing(vid, cur, rb);
+        return rc;
+    };
+    x.start_block(element);
+    for_each_listed<tarnfdb_filinfo_t, tarnfdb_filcursor_t>(rope, query, [&](const tarnfdb_filinfo_t &e) {
+        x.start_block("entry");
+        mac_line(x, e);
+        number_leaf(x, "port_id", e.port);
+        rest(e);
+        x.end();
+    });
+    x.end();
+    return rc == 0;
+}
+
 // The document: the VLAN, its learned entries, then its static entries.
-void write_entries(std::FILE *f, const Rope &rope, const char *name, int vid)
+// Answers false when a listing broke off: the document is not whole then.
+bool write_entries(std::FILE *f, const Rope &rope, const char *name, int vid)
 {
     tarn::xml::Writer x(f, tarn::xml::Style{1, 0});
     x.start_block("fdb").start_block("vlan").leaf("name", name).leaff("id", "%d", vid).end();
-    x.start_block("entries").start_block("dynamic");
-    auto learned = [vid](tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb) {
-        return tarnfdb_get_all_dfil(vid, cur, rb);
+    auto age = [&x](const tarnfdb_filinfo_t &e) { number_leaf(x, "age", e.age); };
+    auto owner_and_flag = [&x](const tarnfdb_filinfo_t &e) {
+        x.leaf("owner", owner_word(e.fil_permit));
+        x.leaf("flag", static_flag_word(e.fil_flag));
     };
-    for_each_listed<tarnfdb_filinfo_t, tarnfdb_filcursor_t>(rope, learned, [&](const tarnfdb_filinfo_t &e) {
-        x.start_block("entry");
-        mac_line(x, e);
-        number_leaf(x, "port_id", e.port);
-        number_leaf(x, "age", e.age);
-        x.end();
-    });
-    x.end().start_block("static");
-    auto kept = [vid](tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb) {
-        return tarnfdb_get_all_sfil(vid, cur, rb);
-    };
-    for_each_listed<tarnfdb_filinfo_t, tarnfdb_filcursor_t>(rope, kept, [&](const tarnfdb_filinfo_t &e) {
-        x.start_block("entry");
-        mac_line(x, e);
-        number_leaf(x, "port_id", e.port);
-        x.leaf("owner", owner_word(e.fil_permit));
-        x.leaf("flag", static_flag_word(e.fil_flag)).end();
-    });
-    x.end().end().end();
+    x.start_block("entries");
+    const bool listed = write_section(x, rope, "dynamic", vid, tarnfdb_get_all_dfil, age) &&
+                        write_section(x, rope, "static", vid, tarnfdb_get_all_sfil, owner_and_flag);
+    x.end().end();
+    return listed;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     int vid = 0;
     uint32_t err = 0;
     if (tarnfdb_get_vid(w[3], &vid, &err) != 0) {
-        answer_ng(int(err), "vlan info none.");
+        answer_ng(int(err), kNoVlanErrmsg);
         return true;
     }
     Rope rope(kVlanFilChunk, sizeof(tarnfdb_filinfo_t));
@@ -104,12 +122,17 @@
     std::unique_ptr<char[]> buffer(new char[kFileBuffer]);
     std::setvbuf(f.get(), buffer.get(), _IOFBF, kFileBuffer);
     __fsetlocking(f.get(), FSETLOCKING_BYCALLER); // one thread: no lock per piece
-    write_entries(f.get(), rope, w[3], vid);
-    // A file cut short (a full /tmp) is no answer: it goes, and NG says so.
+    const bool listed = write_entries(f.get(), rope, w[3], vid);
+    // A file cut short (a full /tmp, a listing that broke off) is no answer:
+    // it goes, and NG says so.
     const bool written = std::fflush(f.get()) == 0 && !std::ferror(f.get());
-    if (std::fclose(f.release()) != 0 || !written) {
+    if (std::fclose(f.release()) != 0 || !written || !listed) {
         unlink(name.c_str());
-        answer_ng(kFileErrcode, kFileErrmsg);
+        // The VLAN may have gone since its name was looked up.
+        if (!listed && tarnfdb_get_vid(w[3], &vid, &err) != 0)
+            answer_ng(int(err), kNoVlanErrmsg);
+        else
+            answer_ng(kFileErrcode, kFileErrmsg);
         return true;
     }
     out().start_block("response").leaf("result", "OK");
